When a command frame in the device command test does not start as expected, the failure gives only the frame's index and a false result. It should show the expected and received leading bytes in readable hex, also for a frame that is too short, so the wrong byte is clear without a debugger.

The loop over `heads` wraps `std::equal` in `EXPECT_TRUE` and streams only `i`. The comparison collapses to a bool before GoogleTest sees it, so a failure reports that something was false at index 3 and no byte values. These heads differ in single bytes, such as the command code or the last byte of a StartEnd head, so the values are exactly what a reader needs.

I considered comparing two byte vectors with `EXPECT_EQ`, which would at least print the contents. However, GoogleTest prints `std::uint8_t` elements as characters with decimal codes, which is awkward to match against heads written as 0xAA. I prefer a small local helper that turns the leading bytes into two-digit hex, and an `EXPECT_EQ` on the two resulting strings. Two digits and a separator per byte keep the text unambiguous, so equal strings mean equal bytes and the check loses no strictness. I also label the index as a frame number.

As an example, take the last head, which ends in 1 for the end command. If the device received 0 there, the present lines say that `std::equal` gave false and add 3. With the new lines the failure shows "00 AA AA 01 00 01 00" against "00 AA AA 01 00 01 01" and names frame 3, so the wrong start/end value is obvious.

The edge case is a received frame shorter than its head. `std::equal` gets no end iterator for the frame, so it can read past the frame's last byte. The helper has to stop at the frame's own size: a frame holding only 00 AA AA then gives "00 AA AA", which differs from the longer expected text and fails cleanly. Bytes beyond the head stay outside the comparison, as they are now. The expected heads themselves need no change, and frames that match today still match.

@@ -118,6 +118,21 @@
     EXPECT_FALSE(model);
 }
 
+// The first `count` bytes of a frame as hex text, so that a failed comparison shows the bytes
+// themselves. A frame with fewer bytes gives a shorter text and so does not pass for a longer one.
+std::string hexHead(const std::vector<std::uint8_t>& frame, std::size_t count) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < count && i < frame.size(); ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += kDigits[frame[i] >> 4];
+        text += kDigits[frame[i] & 0x0F];
+    }
+    return text;
+}
+
 TEST(Q2DeviceCommands, SendTheirFramesAndReadTheAnswers) {
     test::Q2Rig rig;
     KalveroDevice device;
@@ -141,7 +156,8 @@
                                                        {0, 0xAA, 0xAA, 0x04, 0, 0},
                                                        {0, 0xAA, 0xAA, 0x01, 0, 1, 1}};
     for (std::size_t i = 0; i < heads.size(); ++i) {
-        EXPECT_TRUE(std::equal(heads[i].begin(), heads[i].end(), frames[i].begin())) << i;
+        const std::size_t count = heads[i].size();
+        EXPECT_EQ(hexHead(frames[i], count), hexHead(heads[i], count)) << "frame " << i;
     }
     // A firmware block longer than the frame holds is refused unsent.
     EXPECT_EQ(device.CMD_SendFwData(0, std::vector<std::uint8_t>(58, 0)), AppError::BadParam);
